When a WF-Mag position gets its category, the import looks only at the article's trade index. If that index is blank or matches no category, the position is booked without one, even when the article's catalogue index does name a category. Such positions should take the category of the catalogue index, and the log should say so. A matching trade index must keep priority, and articles without a catalogue index must import as today.

For each position whose article is found, the present code sets `kod` to `art.INDEKS_HANDLOWY` and asks `JestKategoria(kod, typ)` once. If the answer is no, it logs "Nie znaleziono w systemie kategorii" and the element keeps no category. `TWfmArtykul` also carries `INDEKS_KATALOGOWY`, but this lookup never consults it. A company that names its categories after catalogue indexes therefore has to assign them by hand after the import.

I put the choice of codes into a small helper, `KodyKategorii`, which returns the codes to try in order, and I let the position code loop over them. The trade index comes first, so a position that finds its category through it today gets the same category. Joining the two indexes in one conditional expression would only cover a blank trade index. It would miss the case where the trade index is filled in but is not a category code, and that case is just as real.

Blank values need care. A blank trade index is skipped when there is a catalogue index to use, because looking up an empty code says nothing about the article. When both are blank, the helper still returns the trade index, so the lookup and its "not found" line stay as they are now. A catalogue index equal to the trade index is not tried a second time, which avoids a repeated query and a repeated log line. A `QzError` ends the loop through `break` in the handler: if the category of the trade index exists but cannot be assigned, quietly booking the position under a different category would be worse than leaving it empty with the error logged. As now, neither outcome fails the document at this point.

Take an article with trade index "T-10", which is no category, and catalogue index "USLUGI", which is a category for the element's `typ`. The present lines log that "T-10" was not found and stop there. The new lines log the same message, then assign "USLUGI" and add a line saying that the category comes from the catalogue index. With a blank trade index and the same catalogue index, the present lines look up an empty code, while the new lines go straight to "USLUGI". If "T-10" is itself a category, both versions assign it and the catalogue index is not looked up.

A test should run with `BezKategorii` set to false and pin down four cases: the trade index wins when both indexes match, the catalogue index is used when the trade index is unknown, it is also used when the trade index is blank, and no category is set when neither matches. In the last case the log should hold one "not found" line for each code tried. It is also worth checking that an article without a catalogue index produces the same log lines as before.

@@ -56,6 +56,20 @@
     } catch (const QzError&) {
         return false;
     }
+}
+
+// The codes an article's category is looked up by, in order: the trade index, then the catalogue
+// index. A blank trade index is left out when there is a catalogue index to use instead. The list
+// is never empty.
+QStringList KodyKategorii(const TWfmArtykul& art)
+{
+    const bool jestKatalogowy = !art.INDEKS_KATALOGOWY.trimmed().isEmpty();
+    QStringList kody;
+    if (!jestKatalogowy || !art.INDEKS_HANDLOWY.trimmed().isEmpty())
+        kody << art.INDEKS_HANDLOWY;
+    if (jestKatalogowy && art.INDEKS_KATALOGOWY != art.INDEKS_HANDLOWY)
+        kody << art.INDEKS_KATALOGOWY;
+    return kody;
 }
 
 }  // namespace
@@ -452,21 +466,27 @@
                 continue;
             }
             const TWfmArtykul& art = clds2[artPoId_.value(artId)];
-            const QString kod = art.INDEKS_HANDLOWY;
-            WriteLog("        Idx. Handl. Pozycji: \"" + kod + "\"");
+            WriteLog("        Idx. Handl. Pozycji: \"" + art.INDEKS_HANDLOWY + "\"");
             WriteLog("        Nazwa Pozycji: \"" + art.NAZWA_ARTYKULU + "\"");
             // The element's Typ, as the ERP set it, selects which category may match the code.
             const int typ = erp::GetProperty(el, "Typ").toInt();
-            // A category that cannot be found or set is only logged. The position and the document
-            // go on.
-            try {
-                if (JestKategoria(kod, typ))
-                    erp::SetProperty(el, "Kategoria", erp::ToVariant(Kategoria(kod)));
-                else
+            // The first code that names a category is used. A category that cannot be found or set
+            // is only logged. The position and the document go on.
+            for (const QString& kod : KodyKategorii(art)) {
+                try {
+                    if (JestKategoria(kod, typ)) {
+                        erp::SetProperty(el, "Kategoria", erp::ToVariant(Kategoria(kod)));
+                        if (kod != art.INDEKS_HANDLOWY)
+                            WriteLog("        Kategoria wg Idx. Katal. Pozycji: \"" + kod + "\"");
+                        break;
+                    }
                     WriteLog("   Nie znaleziono w systemie kategorii \"" + kod + "\" typ=" + QString::number(typ));
-            } catch (const QzError& e) {
-                WriteLog("   Nie udało się przypisać kategorii pozycji: \"" + kod + "\" typ=" + QString::number(typ) +
-                         " err:\"" + e.Message() + "\"");
+                } catch (const QzError& e) {
+                    WriteLog("   Nie udało się przypisać kategorii pozycji: \"" + kod + "\" typ=" +
+                             QString::number(typ) + " err:\"" + e.Message() + "\"");
+                    // An error is not a missing category, so the next code is not tried.
+                    break;
+                }
             }
         }
         Pump();
